The erasure window must not leave the user with a wrong or missing answer when a run goes nowhere. If an erasure ends without having begun, and nobody cancelled it, the window can report the path as erased although it is untouched. If planning or running cannot be started, the window stays on its progress page and refuses to close. A path refused once the run is under way may also get a failure text with no reason. In these cases the window should show a failure, say that nothing was erased where that is so, and pass on any reason given.

The worst case is in erasureEnded. It shows success when `report.allErased() && !m_cancelled` holds, where `report` is the erasure job's own EraseReport. In its header, allErased() is `failedCount() == 0 && !cancelled`, and failedCount() counts the items that were not erased. A report with no lines has no such item, so a run that ended before the job started probably passes as a complete erasure. DestructiveOperation allows for such a run: its contract has a report for a run that must not begin, and that report carries the reason.

That reason is lost at the connection. OperationRunner::finished delivers a DestructiveOperation::Report, but it is connected straight to erasureEnded, which takes no argument. The header of this class cannot change here, so I cannot give erasureEnded a parameter or store the report in a new member. A lambda on the same connection can receive the report, deal with the run that never began, and call erasureEnded for every other ending. Reading the report there also avoids a second copy of it that could go stale.

To recognise that run I test `eraseReport().lines.isEmpty()`. EraseReport holds one line per chosen item, and each path gets a fresh EraseFilesOperation, so an empty list cannot be a leftover from a previous path. Using ok() on the operation's report instead would be broader than I want, because it also takes the history entry into account and could turn a finished erasure into a failure. I take the new route only when m_cancelled is false. A cancelled run cannot pass the success condition anyway, so it keeps going through erasureEnded.

Suppose `/tmp/a` is confirmed and the run comes back with no lines and the failure `the plan is out of date`. If failedCount() is 0 for the empty list, the present code builds "/tmp/a was erased." and shows it as a success. With the change, the text is "Nothing was erased." followed on the next line by "The plan is out of date.", and succeeded() is false. If the same words are also the item's detail, they appear once. If the report gives no reason at all, the first sentence stands alone, which is still true.

The reasons come from `failure` and from each item's `detail`. I run them through the existing sentence() helper so that they read like the rest of the window. That helper always adds a full stop, so text that already ends in one is taken as it is; otherwise it would end in two.

The second gap is that plan() and run() return a bool which is ignored. Both calls come right after m_planning or m_erasing is set, and those flags turn closing into a cancel. If either call returned false, no planned() or finished() would follow to clear the flag, and the stop would have no phase to end. The user would be stuck on the progress page. A fresh runner probably never refuses, but the cost of being wrong is a window that cannot be dismissed. So on false I clear the flag and show the result page. Nothing has started at that point, so "Nothing was erased." is accurate.

The third gap is in the failure text. It adds the output of problemLines(8) and nothing when that list is empty. An EraseReport line can also be marked `refused`, with the check result in `refusal`, and whether problemLines covers that still has to be checked. I therefore add the refusal only when there are no problem lines, so no reason is given twice. For a refused `/tmp/a` without problem lines, the present text is only "/tmp/a could not be erased completely; what is left is still on the disk." The new text adds the sentence from ErasePathCheck::message on the next line.

A test should pin down that a run without lines ends with succeeded() false and its reason in resultText, that a repeated reason is shown once, and that a normal erasure still reports success. The loader's service code and the tests call the constructor, eumeFileWithPath and asksFirst, along with the public widgets, and none of those signatures changes.

@@ -41,6 +41,22 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+// Why a run ended before it began, as sentences: the failure of the whole operation first, then the
+// detail of each item. A reason given twice is listed once; the list is empty when none is given.
+QStringList notBegunReasons(const DestructiveOperation::Report& report) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& why) {
+        if (why.isEmpty())
+            return;
+        const QString line = why.endsWith(QLatin1Char('.')) ? why : sentence(why);
+        if (!reasons.contains(line))
+            reasons << line;
+    };
+    add(report.failure);
+    for (const DestructiveOperation::Item& item : report.items)
+        add(item.detail);
+    return reasons;
 }
 } // namespace
 
@@ -196,7 +212,19 @@
     m_runner = new OperationRunner(this);
     connect(m_runner, &OperationRunner::progress, this, &EraserWC::showProgress);
     connect(m_runner, &OperationRunner::planned, this, &EraserWC::planArrived);
-    connect(m_runner, &OperationRunner::finished, this, &EraserWC::erasureEnded);
+    connect(m_runner, &OperationRunner::finished, this,
+            [this](const DestructiveOperation::Report& report) {
+                // A run that never began leaves no line in the erasure's own report; only the
+                // operation's report says why.
+                if (!m_cancelled && m_operation->eraseReport().lines.isEmpty()) {
+                    m_erasing = false;
+                    const QStringList text = QStringList{tr("Nothing was erased.")}
+                                             << notBegunReasons(report);
+                    showResult(false, text.join(QLatin1Char('\n')));
+                    return;
+                }
+                erasureEnded();
+            });
 
     m_progressTitle->setText(tr("Preparing…"));
     progressBar->setValue(2);
@@ -210,7 +238,11 @@
     // m_planning is set before plan() so that a cancel or a close during planning reaches the
     // runner.
     m_planning = true;
-    m_runner->plan(m_operation);
+    if (!m_runner->plan(m_operation)) {
+        // No planned() follows, so the flag is cleared here: the window could not be closed else.
+        m_planning = false;
+        showResult(false, tr("Nothing was erased."));
+    }
 }
 
 void EraserWC::planArrived(const DestructiveOperation::Plan& plan) {
@@ -277,7 +309,11 @@
     pages->setCurrentIndex(0);
     // From here on a close or Escape cancels the erasure instead of closing the dialog.
     m_erasing = true;
-    m_runner->run(*m_plan, consents);
+    if (!m_runner->run(*m_plan, consents)) {
+        // No finished() follows a run that was not started.
+        m_erasing = false;
+        showResult(false, tr("Nothing was erased."));
+    }
 }
 
 void EraserWC::showProgress(const DestructiveOperation::Progress& progress) {
@@ -328,6 +364,8 @@
     const EraseReport& report = m_operation->eraseReport();
     // Success needs both every item erased and no cancel; any cancel leads to the failure text
     // with the cancelled counts.
+    // A report without lines has no failed item either; the finished() connection keeps it from
+    // getting here unless the run was cancelled.
     if (report.allErased() && !m_cancelled) {
         QString text = tr("%1 was erased.").arg(m_shown);
         // Notes are added to the success sentence: one for a copy-on-write volume, and one when
@@ -344,8 +382,14 @@
         tr("%1 could not be erased completely; what is left is still on the disk.").arg(m_shown);
     // The report's problem lines follow the failure sentence, one per line.
     const QStringList problems = report.problemLines(8);
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
         text += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    } else {
+        // Without problem lines, an item refused when the run checked it again says why.
+        for (const EraseReport::Line& line : report.lines)
+            if (line.refused)
+                text += QLatin1Char('\n') + sentence(ErasePathCheck::message(line.refusal));
+    }
     if (m_cancelled)
         text += QLatin1Char('\n') + tr("The erasure was cancelled.") + QLatin1Char(' ') +
                 EraseReport::cancelledCountsText(report.fileCounts());
